In the alarm benchmark, T1's high limit is set in the rig, while the temperatures meant to cross it are separate literals in the benchmark function. Moving the limit can leave the run with hardly any alarms and no error. State the limit once, have the readings follow it, and keep the rig's port name and tick sequence in the rig. The measured scenario must stay the same.

The `Rig` constructor sets T1's high limit to 80.0, and `tickWithAlarm` builds its two frames from the literals 81.0 and 78.0. Nothing in the code ties these three numbers together; only the comment above the benchmark explains that 81 °C crosses the limit and 78 °C clears the alarm. The rig also spells `/dev/meter` twice, once as the key in `port.devices` and once in the port list, and the two must match for the link to find the meter. Finally, the benchmark loop reaches into three members of the rig, `meter`, `clock` and `link`, to make one tick happen.

The coupling of the temperatures matters most, because the check after the loop catches only part of a mistake. It reports an error when `rig.events` is 0. If someone sets the limit to 85.0, then 81.0 is never past it, no alarm fires and the check does its work. If someone sets it to 78.5, then 81.0 fires once, but 78.0 is only half a degree inside. `AlarmSettings` has a default hysteresis of 1.0, which the constructor does not change, so the alarm never clears. The run then has a single event, passes the check, and measures almost nothing of what it is meant to measure.

I put the limit and the two readings side by side in `Rig` as `kT1High`, `kT1Above` and `kT1Below`, with the readings defined as the limit plus 1.0 and minus 2.0. With the present limit they come out as exactly 81.0 and 78.0, so `frameAt` receives the same arguments as today. With a limit of 78.5 they become 79.5 and 76.5, which still fire and clear. A stricter check on the event count would reveal the mismatch, but it would leave the numbers to be kept in step by hand. I also considered computing the lower reading from the hysteresis itself, but a fixed two degrees with a comment is simpler for a setting the rig leaves at its default. Anyone who raises the hysteresis in the rig will find that comment next to the constants.

The tick sequence becomes a member, `tickWith`, which takes the frame, and the device name becomes one local in the constructor. The order inside `tickWith` has to stay as it is: the meter gets its frame, the clock moves by 1000 ms, and then `ThTimer1Timer` runs. The frame is passed by const reference, so the loop still makes only the one assignment to `meter.frame`. The timing of an event starts inside the `frameDecoded` handler, which I leave alone, so the extra call lies outside the measured latency.

The comment above `tickWithAlarm` quotes 81 °C and 78 °C, so it has to describe the two readings relative to the limit instead. A benchmark needs no new test for this. What should hold is that the `events` figure is the same before and after, since the frames, their order and the limits are unchanged.

@@ -42,14 +42,21 @@
     QElapsedTimer sinceDecoded;
     int events = 0;
     std::vector<double> latencies; // microseconds
+    // T1's high limit and a reading on either side of it; the lower one is
+    // inside by more than the default hysteresis (1 °C), so it clears the alarm.
+    static constexpr double kT1High = 80.0;
+    static constexpr double kT1Above = kT1High + 1.0;
+    static constexpr double kT1Below = kT1High - 2.0;
+
     Rig()
     {
-        port.devices[QStringLiteral("/dev/meter")] = meter.device();
-        link.setPortList({QStringLiteral("/dev/meter")});
+        const QString device = QStringLiteral("/dev/meter");
+        port.devices[device] = meter.device();
+        link.setPortList({device});
         link.SearchMeter();
         port.write("A");
         kv::AlarmSettings s;
-        s[kv::AlarmChannel::T1].high = {true, 80.0};
+        s[kv::AlarmChannel::T1].high = {true, kT1High};
         s[kv::AlarmChannel::T2].low = {true, -18.0};
         s[kv::AlarmChannel::Difference].high = {true, 100.0};
         watch.setSettings(s);
@@ -63,21 +70,28 @@
             }
         });
     }
+
+    // The meter holds this frame from now on; a second later the timer ticks.
+    void tickWith(const QByteArray &frame)
+    {
+        meter.frame = frame;
+        clock.advanceMs(1000);
+        link.ThTimer1Timer();
+    }
 };
 
 // Every tick decodes a frame that crosses T1's high limit one way or the
-// other (81 °C, then 78 °C, which clears it): a tick with its alarm.
+// other (above it, then far enough below to clear the alarm): a tick with
+// its alarm.
 void tickWithAlarm(benchmark::State &state)
 {
     Rig rig;
-    const QByteArray above = frameAt(81.0, 20.0);
-    const QByteArray below = frameAt(78.0, 20.0);
+    const QByteArray above = frameAt(Rig::kT1Above, 20.0);
+    const QByteArray below = frameAt(Rig::kT1Below, 20.0);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        rig.meter.frame = flip ? above : below;
-        rig.clock.advanceMs(1000);
-        rig.link.ThTimer1Timer();
+        rig.tickWith(flip ? above : below);
     }
     if (rig.events == 0)
         state.SkipWithError("no alarm fired");
